The test for Return and Enter on the run confirmation only notices a leak if the dangerous command's text reaches the shell. A stray line end from the key itself would pass. The test should also fail when cancelling sends the shell anything, because a leaked Return could run whatever is on its line.

After each key, the loop waits for `panel.confirmation()` to become null. It reads `keys.bytes()` there only to build the failure message. The content checks come after the loop: the log must contain "df -h" and must not contain "rm -rf". The comment there says the safe command arrives alone, but neither check establishes that. A key press that closes the alert and also reaches the terminal goes unnoticed.

Suppose Return cancels the alert and also leaks, so the shell receives "\r" and later "df -h" with its line end. Under the present checks "df -h" is found, "rm -rf" is absent, and the test passes. With the new checks, the bytes since the baseline are "\r" right after the alert closes, so the expectation of an empty result fails and prints 0d. If that byte reaches the log only later, it stands ahead of "df -h", and the last check fails instead.

I take the baseline once, after the plan has arrived and before the first alert, rather than expect the whole log to be empty. Anything the terminal sent during start-up is then not blamed on the keys. I check before the key as well as after it, so a failure shows whether opening the alert or pressing the key sent the bytes. The messages use hex because a bare carriage return is invisible in plain text.

Key delivery is asynchronous, so an empty log just after the alert closes is not proof by itself. The safe command serves as the marker: input sent earlier should be logged ahead of it. At that point I reject only "\r" and "\n", not every byte, because the session may put bytes of its own in front of a command, and I would have to check that before asking for an exact match. The checks also assume that focus moving between the windows sends the shell nothing, which is probably so unless its program asks for focus reports. The existing "rm -rf" check stays as it is.

@@ -71,6 +71,11 @@
     auto runButtons = [&] { return panel.conversation()->findChildren<QPushButton*>(QStringLiteral("run")); };
     ASSERT_TRUE(waitUntil([&] { return !model.sending() && runButtons().size() == 2; }));
 
+    // What the shell has received before any alert; from here on only the
+    // safe command may add to it.
+    const QByteArray before = keys.bytes();
+    auto sentSince = [&] { return keys.bytes().mid(before.size()); };
+
     for (const char* key : {"Return", "KP_Enter"}) {
         SCOPED_TRACE(key);
         runButtons()[1]->click();
@@ -81,14 +86,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
         runChecked({"xdotool", "windowfocus", "--sync", std::to_string(alert->winId())}, onDisplay());
         ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+        EXPECT_TRUE(sentSince().isEmpty())
+            << "before the key the shell got (hex): " << sentSince().toHex().toStdString();
         pressKeys(key);
         ASSERT_TRUE(waitUntil([&] { return panel.confirmation() == nullptr; }))
             << "the shell got: " << keys.bytes().toStdString();
+        // The key ends at the alert: not even its line end goes further.
+        EXPECT_TRUE(sentSince().isEmpty())
+            << "after the key the shell got (hex): " << sentSince().toHex().toStdString();
     }
     // Keys and commands do reach this shell: the safe command arrives, alone.
     runButtons()[0]->click();
     ASSERT_TRUE(waitUntil([&] { return keys.bytes().contains("df -h"); })) << keys.bytes().toStdString();
     EXPECT_FALSE(keys.bytes().contains("rm -rf")) << keys.bytes().toStdString();
+    // A line end too late for the checks above would stand ahead of the command.
+    const QByteArray sent = sentSince();
+    const QByteArray ahead = sent.left(sent.indexOf("df -h"));
+    EXPECT_FALSE(ahead.contains('\r') || ahead.contains('\n'))
+        << "ahead of the command the shell got (hex): " << ahead.toHex().toStdString();
 
     session->disconnect();
 }
